A language code with three or more parts, such as "sr-Latn-RS" or "de_AT_frami", is treated as just its first part when no installed dictionary matches the full code. The text may then be checked against German for Germany although the Austrian dictionary is installed. Such a code should get the dictionary sharing most of its leading parts. Codes of one or two parts must resolve as now.

matchDictionary normalises the requested language into wanted and looks for an installed code equal to it. If wanted contains an underscore, it then looks for a code that starts with wanted plus another underscore. Both steps use the full code only. When both fail, the function goes straight to the language fallback, which prefers the country named like the language and otherwise takes the first dictionary of that language. For a code with three parts, this throws away the middle part, even when an installed dictionary matches it exactly.

Suppose de_AT and de_DE are installed and the language is "de_AT_frami". The present lines compare "de_at_frami" with both codes, then search for the prefix "de_at_frami_", and find nothing. The fallback then returns de_DE, because its country repeats the language. Similarly, with sr and sr-Latn installed in that order, "sr-Latn-RS" ends at plain sr, since neither code has "sr" as its second part and sr comes first. In both cases the better dictionary is installed and passed over.

I want to run the existing pair of searches for the full code first, and then for the code with its last part removed, repeating while an underscore remains. "de_at_frami" is then followed by "de_at", which equals the normalised de_AT, and "sr_latn_rs" is followed by "sr_latn", which equals the normalised sr-Latn. The shortening goes into a small helper, codesToTry, beside languagePart, because it is also plain work on a normalised code. I could instead teach the language fallback to score candidates by shared parts, but that would mix a new ranking with its rule about the country named like the language. Repeating the two searches leaves that rule alone.

The shortening has to stop before the bare language. If "de" were searched for as an exact code, an installed plain "de" would win over de_DE for a request such as "de_CH", which may not be what the fallback returns today. With the stop in place, a two-part code yields just itself, and so does a one-part code, so both go through the same searches as before. Each step drops at least one underscore, so the loop ends even for odd input such as "de__". A trailing separator also becomes harmless: "de_AT_" now reaches de_AT. Variants still work at each length, so "de_AT_other" can find de_AT_frami when de_AT itself is absent.

The signature stays the same, and EditorSpelling, which calls matchDictionary directly with a language, benefits without any change. chooseDictionary probably gains the same behaviour for document metadata and the last chosen code, since it appears to rely on this function. A test should pin down both examples above, the variant found after shortening, and an exact three-part match still winning over its two-part relative. It should also check that "de_CH" with de and de_DE installed still gives de_DE.

@@ -64,6 +64,19 @@
 QString languagePart(const QString &normalised)
 {
     return normalised.section(QLatin1Char('_'), 0, 0);
+}
+
+// The codes to look for, longest first: "sr_latn_rs" gives itself, then "sr_latn". Shortening
+// stops before the bare language, which matchDictionary treats by a rule of its own.
+QStringList codesToTry(const QString &normalised)
+{
+    QStringList codes {normalised};
+    QString shorter = normalised.section(QLatin1Char('_'), 0, -2);
+    while (shorter.contains(QLatin1Char('_'))) {
+        codes.append(shorter);
+        shorter = shorter.section(QLatin1Char('_'), 0, -2);
+    }
+    return codes;
 }
 
 } // namespace
@@ -137,17 +150,22 @@
     const QString wanted = normalisedCode(language);
     if (wanted.isEmpty())
         return {};
-    for (const DictionaryInfo &dictionary : installed) {
-        if (normalisedCode(dictionary.code) == wanted)
-            return dictionary;
-    }
-    // A variant for the same locale ("de_DE_frami" for "de_DE")...
-    if (wanted.contains(QLatin1Char('_'))) {
+    // The full code goes first, then shorter ones, so "de_AT_frami" finds "de_AT" before the
+    // language alone would settle for "de_DE".
+    const QStringList wantedCodes = codesToTry(wanted);
+    for (const QString &wantedCode : wantedCodes) {
         for (const DictionaryInfo &dictionary : installed) {
-            // The appended '_' makes "de_de" match "de_DE_frami" but not a code such as "de_deu";
-            // the first match in list order is returned.
-            if (normalisedCode(dictionary.code).startsWith(wanted + QLatin1Char('_')))
+            if (normalisedCode(dictionary.code) == wantedCode)
                 return dictionary;
+        }
+        // A variant for the same locale ("de_DE_frami" for "de_DE")...
+        if (wantedCode.contains(QLatin1Char('_'))) {
+            for (const DictionaryInfo &dictionary : installed) {
+                // The appended '_' makes "de_de" match "de_DE_frami" but not a code such as
+                // "de_deu"; the first match in list order is returned.
+                if (normalisedCode(dictionary.code).startsWith(wantedCode + QLatin1Char('_')))
+                    return dictionary;
+            }
         }
     }
     // ... else one for the same language, preferring the country named like the language
